The logger tests check the plain errno calls closely, but they barely cover the socket ones. The test of the log callback checks only how the text of event_sock_warn starts, not its severity. Nothing covers its output on stderr or its length limit, and event_sock_err is not exercised at all. Please cover both calls: severity, prefix, appended error text and message limit for the warning; message and exit code for the fatal call, including when a fatal callback returns. Leave the wording of the error text open. A regression in the socket calls would otherwise go unnoticed.

The logger has two families of calls that append an error text: event_warn and event_err take it from errno, while event_sock_warn and event_sock_err also take a socket. The tests are uneven between them. In the callback test, the line logged by event_sock_warn is checked only with rfind, for the start "s: ", while the line before it has both its severity and its text compared. The fatal socket call has no test here.

The gap matters because the socket calls are separate functions with their own signatures. They probably share the formatting helper with the plain calls, but each one still passes its own severity and error text, and the fatal one its exit code. If event_sock_warn passed QV_LOG_MSG instead of QV_LOG_WARN, the present check would still hold, because "s: " says nothing about severity. With a severity check on that third captured line, the same mistake gives 1 where 2 is expected, and the test fails.

The main choice is how much of the error text to pin. For event_warn the neighbouring test builds the expected line from strerror, and I could copy that for the socket call. The callback test, however, deliberately leaves the socket error text open, and its comment says so. How the text is chosen for descriptor -1 is not something that the header promises, so I keep the wording open. I only require that some text is there.

On stderr I therefore check three things. The output must start with "[warn] x 7: ", it must be longer than that prefix plus one newline, and its first newline must be its last character. Passing "x %d" with 7 also shows that the format arguments get through after the extra socket parameter. An output of "[warn] x 7: \n" would pass a bare prefix check, but it fails the size check, since it is exactly the prefix plus one character. An output spread over two lines fails the newline check.

The length limit deserves the same care, because the error text is dropped or cut exactly there. With a message of 1020 characters, the separator brings the length to 1022 and one character of error text fills it to 1023. With 1021 characters the message must arrive unchanged. For event_warn that one character can be compared with strerror. For the socket call I check that the line starts with the 1020 characters and ": ", and that its size is 1023, which proves that one character follows without saying which. If event_sock_warn skipped the limit, the first line would be longer than 1023 or the second would gain a separator, and either one fails.

The fatal call needs a child process, so I follow the existing EXPECT_EXIT form. Calling event_sock_err with code 4, socket -1 and "lost %s" must exit with 4 and print "[err] lost peer: " followed by at least one character and a newline. The code and the socket are neighbouring int parameters, so swapping them would compile silently. Since the socket is -1, a swap would not exit with 4, and the exit code check catches it.

The public header says that the process exits with the error's code even if the fatal callback returns. I pin that for the socket call too, using the returning_fatal helper and the different code 6. Because the callback is installed inside the statement that the child runs, it does not leak into later tests.

I set errno to EPERM right before each new call, except in the test with the returning callback, which checks only the message prefix and the exit code. The text probably comes from errno, and a fixed nonzero value makes sure that there is a real error to describe. No existing check is loosened, and nothing outside the tests has to change. What remains to confirm is that event_sock_warn and event_sock_err really go through the common formatting, which running the new cases will show.

@@ -37,6 +37,19 @@
     event_warn("x");
     std::string expected = std::string("[warn] x: ") + strerror(2) + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(Log, SockWarnAppendsErrorTextToDefaultSink)
+{
+    const std::string prefix = "[warn] x 7: ";
+    testing::internal::CaptureStderr();
+    errno = EPERM;
+    event_sock_warn(-1, "x %d", 7);
+    std::string out = testing::internal::GetCapturedStderr();
+    // The wording of the error text is left open, but there must be some, all on one line.
+    EXPECT_EQ(out.rfind(prefix, 0), 0u);
+    EXPECT_GT(out.size(), prefix.size() + 1);
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
 TEST(Log, SeverityWordsOfDefaultSink)
@@ -68,6 +81,7 @@
     EXPECT_EQ(cap.lines()[0].msg, "a b");
     EXPECT_EQ(cap.lines()[1].severity, QV_LOG_MSG);
     EXPECT_EQ(cap.lines()[1].msg, "c");
+    EXPECT_EQ(cap.lines()[2].severity, QV_LOG_WARN);
     // rfind from position 0 can match only at the start, so this pins the prefix and leaves the
     // error text open.
     EXPECT_EQ(cap.lines()[2].msg.rfind("s: ", 0), 0u);
@@ -90,6 +104,22 @@
     EXPECT_EQ(cap.lines()[1].msg, at1021);
 }
 
+TEST(Log, SockWarnKeepsTheSameLengthLimit)
+{
+    LogCapture cap;
+    std::string at1020(1020, 'a');
+    std::string at1021(1021, 'a');
+    errno = EPERM;
+    event_sock_warn(-1, "%s", at1020.c_str());
+    errno = EPERM;
+    event_sock_warn(-1, "%s", at1021.c_str());
+    ASSERT_EQ(cap.lines().size(), 2u);
+    // The full size shows that one character of the error text follows, whichever it is.
+    EXPECT_EQ(cap.lines()[0].msg.rfind(at1020 + ": ", 0), 0u);
+    EXPECT_EQ(cap.lines()[0].msg.size(), 1023u);
+    EXPECT_EQ(cap.lines()[1].msg, at1021);
+}
+
 TEST(Log, LongMessagesAreCutAt1023Characters)
 {
     LogCapture cap;
@@ -123,6 +153,26 @@
         testing::ExitedWithCode(3), "\\[err\\] gone: ");
 }
 
+TEST(LogDeathTest, SockErrAppendsErrorTextAndExits)
+{
+    EXPECT_EXIT(
+        {
+            errno = EPERM;
+            event_sock_err(4, -1, "lost %s", "peer");
+        },
+        testing::ExitedWithCode(4), "\\[err\\] lost peer: [^\n]+\n");
+}
+
+TEST(LogDeathTest, SockErrExitsWithItsCodeEvenWhenFatalCallbackReturns)
+{
+    EXPECT_EXIT(
+        {
+            event_set_fatal_callback(returning_fatal);
+            event_sock_err(6, -1, "lost");
+        },
+        testing::ExitedWithCode(6), "\\[err\\] lost: ");
+}
+
 TEST(LogDeathTest, AssertionCodeAbortsWithoutFatalCallback)
 {
     EXPECT_DEATH(event_exit(QV_ASSERT_EXIT_CODE), "");
